The evaluators that build a pair from two variables, and the car, cdr, cadr and cddr evaluators, spell out each variable's place twice: once in the letters of the function name and again in the reader passed to the shared shape. The operand argument is also written by hand, as nullptr or as the expression that fetches the symbol. A slip in either still compiles, and the evaluator then reads the wrong variable or looks up a null symbol. We want the name alone to decide what these evaluators read, with every existing name, result and error unchanged.

The pair constructors and the plain accessors are one-line functions that differ in very little. Each is an instance of cons_of or accessor, with readers such as Rt, Ru, Ro or RT as template arguments. The letters in the function name are the same letters that follow the R in the reader: fx_cdr_U uses RU, and fx_cons_Ts uses RT and Rs. Nothing ties the two together except whoever types them.

The trouble is that every reader has the same static interface, so a mismatch is valid C++. Suppose fx_car_u were written with Rt. It would compile, and the result would be wrong only when slots 1 and 2 hold different values. With t bound to (1 2) and u bound to (3 4), the call (car u) would give 1 instead of 3. The present lines pair the letters correctly, so this is a hazard of the form and not a wrong answer today.

The operand argument is a second hazard of the same kind. Slot readers ignore the symbol they are given, so the present lines pass nullptr for t, u, v, T and U. The searched readers, s and o, need the real symbol, so fx_car_o passes cadr(e) and fx_cons_ts passes caddr(e). If someone copies fx_car_t to make an o variant and forgets that argument, the lookup receives a null symbol, and the compiler says nothing.

I can remove both hazards by generating each function from its letters. One macro, FX_ACCESSOR, takes the accessor's name, its class and one letter, and pastes that letter into both the function name and the reader. FX_CONS does the same with two letters. The codebase already works this way for the car/cdr family, where the g_ declarations are pasted together from a list of names. The readers are also already named R plus a letter, so no mapping table is needed.

For the operand, I pass the place in the code unconditionally: cadr(e) for the first and caddr(e) for the second. A slot reader is documented as not looking at its symbol, so giving it a real one changes nothing in the result. The alternative is to choose between nullptr and the symbol through may_be_unbound, but that makes the macro longer to preserve a distinction that no reader acts on. The shapes and readers are inline, so an optimized build should drop the unused loads. This does rely on e being the accessor or cons call itself, which is probably how these evaluators are always reached, since the s and o variants already read their operands from it.

A template alone would not be enough. It could work out the operand from the reader, but the function name would still be typed separately from the template argument, so fx_car_u with Rt would remain possible. Only token pasting makes the name and the reader the same token. The price is that a text search for fx_cdr_T no longer lands on its definition, so the opening comment explains how the letters map to the readers. Both macros are undefined right after their rows, so they do not leak into the rest of the file.

fx_cons_ct stays written out. Its first operand is a constant cached in opt1 of the first argument pair, not the symbol at cadr(e). Folding it into FX_CONS would need either an extra parameter for one user or a special case for Rc. Keeping it beside the rows also makes the exception easy to see.

The generated functions should behave as the present ones do. Take (cdr x) with x in slot 1 bound to (5 6): fx_cdr_t calls accessor with FxCdr and Rt now and afterwards, and gives (6). For (cons x y) with x in slot 1 bound to 7 and y a searched symbol bound to (), fx_cons_ts gives (7) both ways. If y has no binding, cons_of still receives caddr(e) as the symbol and e as the form, so the unbound-variable error names the same symbol and the same call.

The set of names must stay exactly the same, since other files probably declare and select these evaluators by name; a missing row would then show up as a link error. A useful test binds slots 1, 2 and 3 of the current let, and the first two slots of the enclosing let, to lists with distinct elements, and checks each accessor against its expected element or tail. Distinct values matter, because equal ones would hide a reader that picks the wrong slot. The constructors deserve the same check, including one case where the searched variable is unbound.

@@ -3,42 +3,54 @@
  * let's slots (t, u, v), the enclosing let's slots (T, U), the enclosing
  * let (o) or a cached symbol (s). Each is an instance of the shape of its
  * searched twin (fx_inline_shapes.h), so values, methods and errors are
- * the same. */
+ * the same. A letter x in the name of an evaluator made by FX_CONS or
+ * FX_ACCESSOR is also its reader, Rx: fx_cons_tU reads by Rt and RU,
+ * fx_car_o by Ro. */
 #include "optimizer/fx/fx_inline.h"
 #include "optimizer/fx/fx_inline_shapes.h"
 
 using namespace fx_inline;
+
+/* The evaluators fx_cons_ab and fx_name_x, their readers taken from the
+ * letters. Operands are passed as written in the code: a searched reader
+ * looks the symbol up, a slot reader does not look at it. */
+#define FX_CONS(a, b) \
+  zv_pointer fx_cons_##a##b(zv_scheme *sc, zv_pointer e) { return cons_of<R##a, R##b>(sc, e, cadr(e), caddr(e)); }
+#define FX_ACCESSOR(name, Acc, x) \
+  zv_pointer fx_##name##_##x(zv_scheme *sc, zv_pointer e) { return accessor<Acc, R##x>(sc, e, cadr(e)); }
 
 /* ---- pair construction: the first argument at the car of the first
  * argument pair (a constant cached in its opt1), the second at the car of
  * the second ---- */
 
 zv_pointer fx_cons_ct(zv_scheme *sc, zv_pointer e) { return cons_of<Rc, Rt>(sc, e, opt1(cdr(e)), nullptr); }
-zv_pointer fx_cons_st(zv_scheme *sc, zv_pointer e) { return cons_of<Rs, Rt>(sc, e, cadr(e), nullptr); }
-zv_pointer fx_cons_ts(zv_scheme *sc, zv_pointer e) { return cons_of<Rt, Rs>(sc, e, nullptr, caddr(e)); }
-zv_pointer fx_cons_tu(zv_scheme *sc, zv_pointer e) { return cons_of<Rt, Ru>(sc, e, nullptr, nullptr); }
-zv_pointer fx_cons_Ts(zv_scheme *sc, zv_pointer e) { return cons_of<RT, Rs>(sc, e, nullptr, caddr(e)); }
-zv_pointer fx_cons_tU(zv_scheme *sc, zv_pointer e) { return cons_of<Rt, RU>(sc, e, nullptr, nullptr); }
+FX_CONS(s, t)
+FX_CONS(t, s)
+FX_CONS(t, u)
+FX_CONS(T, s)
+FX_CONS(t, U)
+#undef FX_CONS
 
-/* ---- accessors: an o variable is the car of the first argument pair ---- */
+/* ---- accessors: the variable is the car of the first argument pair ---- */
 
-zv_pointer fx_car_t(zv_scheme *sc, zv_pointer e) { return accessor<FxCar, Rt>(sc, e, nullptr); }
-zv_pointer fx_car_u(zv_scheme *sc, zv_pointer e) { return accessor<FxCar, Ru>(sc, e, nullptr); }
-zv_pointer fx_car_o(zv_scheme *sc, zv_pointer e) { return accessor<FxCar, Ro>(sc, e, cadr(e)); }
-zv_pointer fx_car_T(zv_scheme *sc, zv_pointer e) { return accessor<FxCar, RT>(sc, e, nullptr); }
-zv_pointer fx_car_U(zv_scheme *sc, zv_pointer e) { return accessor<FxCar, RU>(sc, e, nullptr); }
-zv_pointer fx_cdr_t(zv_scheme *sc, zv_pointer e) { return accessor<FxCdr, Rt>(sc, e, nullptr); }
-zv_pointer fx_cdr_u(zv_scheme *sc, zv_pointer e) { return accessor<FxCdr, Ru>(sc, e, nullptr); }
-zv_pointer fx_cdr_v(zv_scheme *sc, zv_pointer e) { return accessor<FxCdr, Rv>(sc, e, nullptr); }
-zv_pointer fx_cdr_o(zv_scheme *sc, zv_pointer e) { return accessor<FxCdr, Ro>(sc, e, cadr(e)); }
-zv_pointer fx_cdr_T(zv_scheme *sc, zv_pointer e) { return accessor<FxCdr, RT>(sc, e, nullptr); }
-zv_pointer fx_cdr_U(zv_scheme *sc, zv_pointer e) { return accessor<FxCdr, RU>(sc, e, nullptr); }
-zv_pointer fx_cadr_t(zv_scheme *sc, zv_pointer e) { return accessor<FxCadr, Rt>(sc, e, nullptr); }
-zv_pointer fx_cadr_u(zv_scheme *sc, zv_pointer e) { return accessor<FxCadr, Ru>(sc, e, nullptr); }
-zv_pointer fx_cadr_o(zv_scheme *sc, zv_pointer e) { return accessor<FxCadr, Ro>(sc, e, cadr(e)); }
-zv_pointer fx_cddr_t(zv_scheme *sc, zv_pointer e) { return accessor<FxCddr, Rt>(sc, e, nullptr); }
-zv_pointer fx_cddr_u(zv_scheme *sc, zv_pointer e) { return accessor<FxCddr, Ru>(sc, e, nullptr); }
-zv_pointer fx_cddr_o(zv_scheme *sc, zv_pointer e) { return accessor<FxCddr, Ro>(sc, e, cadr(e)); }
+FX_ACCESSOR(car, FxCar, t)
+FX_ACCESSOR(car, FxCar, u)
+FX_ACCESSOR(car, FxCar, o)
+FX_ACCESSOR(car, FxCar, T)
+FX_ACCESSOR(car, FxCar, U)
+FX_ACCESSOR(cdr, FxCdr, t)
+FX_ACCESSOR(cdr, FxCdr, u)
+FX_ACCESSOR(cdr, FxCdr, v)
+FX_ACCESSOR(cdr, FxCdr, o)
+FX_ACCESSOR(cdr, FxCdr, T)
+FX_ACCESSOR(cdr, FxCdr, U)
+FX_ACCESSOR(cadr, FxCadr, t)
+FX_ACCESSOR(cadr, FxCadr, u)
+FX_ACCESSOR(cadr, FxCadr, o)
+FX_ACCESSOR(cddr, FxCddr, t)
+FX_ACCESSOR(cddr, FxCddr, u)
+FX_ACCESSOR(cddr, FxCddr, o)
+#undef FX_ACCESSOR
 
 /* ---- car and cdr inline inside a call ---- */
 
